The tests for the wrapping segment row give it neither item spacing nor margins, and the hidden-item test never looks at where the remaining items land. A mistake in counting gaps or margins against the width would go unnoticed. We want coverage of exact wrapping widths, heights and item positions with non-zero spacing and uneven margins, and of placement while an item is hidden and after it is shown again.

The Row fixture always calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), so a row built with it starts with gaps and margins that contribute nothing. If KwSegmentRowLayout forgot to subtract them from the width, a row built this way would give the same answers as a correct one. Yet the layout promises that ColumnsFor takes the whole layout's width, margins included, and that horizontal spacing is the layout's own spacing. The hidden-item test has a similar gap: it checks ColumnsFor, heightForWidth and minimumSize after hide(), but it never lays the row out, so a hole left in place of the hidden item would pass.

I give the Row constructor a spacing and a QMargins parameter, both defaulting to zero, so that existing constructions such as Row row(widths) keep their meaning. A test could instead call the setters on row.layout after construction, but the fixture already configures the layout before adding items and showing the host, and keeping that order is simpler. The fixture's comment says there is no spacing, so it has to say that this is only the default.

For the new case I use three items of 50 with a spacing of 10 and margins of 6, 3, 4 and 5. One line then needs 150 for the items, 20 for the gaps and 10 for the side margins, which is 180. At 180 I expect 3 columns and a height of 28, and at 179 I expect 2 columns and a height of 52. With the present fixture defaults, the same three items would still fit side by side at 179, so that width says nothing about gaps or margins. The next boundary is 120, where two items fit exactly, while 119 forces one item a line and a height of 76. All four margins differ, so swapping left with right or top with bottom shows up in the positions.

Totals alone do not prove placement, so the test also checks each cell after LayOut. The first item of a line starts at 6, a later one starts 10 past its neighbour, the tops start at 3 and advance by 24, and no cell crosses the right margin. I leave out the exact widths when there is room to share, because how an odd pixel is rounded is not something this test should fix.

For the hidden item, laying out at 100 should put items 0 and 2 at x = 0 and x = 50, each 50 wide. Today that position is unchecked. Showing item 1 again should bring back the second line, with a height of 44 and item 2 at (0, 24), which also guards against a stale count of shown items. These expectations follow from the layout's stated behaviour and Qt's convention that heightForWidth includes the layout's margins; the implementation probably meets them already, but running the tests still has to confirm it.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Items of fixed minimum widths (as titled buttons are), 20 high, side by side with no spacing.
+// Items of fixed minimum widths (as titled buttons are), 20 high, with no spacing or margins unless given.
 struct Row
 {
-    explicit Row(const std::vector<int>& widths)
+    explicit Row(const std::vector<int>& widths, int spacing = 0, const QMargins& margins = QMargins(0, 0, 0, 0))
     {
         layout = new KwSegmentRowLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+        layout->setContentsMargins(margins);
+        layout->setSpacing(spacing);
         layout->SetRowSpacing(4);
         for (int width : widths) {
             auto* item = new QWidget(&host);
@@ -75,6 +75,42 @@
     EXPECT_EQ(row.layout->ColumnsFor(100), 2);
     EXPECT_EQ(row.layout->heightForWidth(100), 20);
     EXPECT_EQ(row.layout->minimumSize(), QSize(50, 20));
+    // The items around the hidden one close up.
+    row.LayOut(100);
+    EXPECT_EQ(row.items[0]->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(row.items[2]->geometry(), QRect(50, 0, 50, 20));
+    // Shown again, it takes its place back and the last item wraps.
+    row.items[1]->show();
+    EXPECT_EQ(row.layout->heightForWidth(100), 44);
+    row.LayOut(100);
+    EXPECT_EQ(row.items[2]->geometry().topLeft(), QPoint(0, 24));
+}
+
+TEST(KwSegmentRowLayout, SpacingAndMarginsCountAgainstTheWidth)
+{
+    struct Case
+    {
+        int width, columns, height;
+    } const cases[] = {
+        {180, 3, 28},               // three items, two gaps and the side margins
+        {179, 2, 52}, {120, 2, 52}, // two and one
+        {119, 1, 76},               // one a line
+    };
+    Row row({50, 50, 50}, 10, QMargins(6, 3, 4, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(row.layout->ColumnsFor(c.width), c.columns);
+        EXPECT_EQ(row.layout->heightForWidth(c.width), c.height);
+        row.LayOut(c.width);
+        for (size_t i = 0; i < row.items.size(); ++i) {
+            const QRect cell = row.items[i]->geometry();
+            const bool first = i % size_t(c.columns) == 0;
+            EXPECT_EQ(cell.left(), first ? 6 : row.items[i - 1]->geometry().right() + 1 + 10) << i;
+            EXPECT_EQ(cell.top(), 3 + int(i) / c.columns * 24) << i;
+            EXPECT_GE(cell.width(), 50) << i;
+            EXPECT_LE(cell.right(), c.width - 4 - 1) << i;
+        }
+    }
 }
 
 } // namespace
